The Commands window says what its ten commands are in several separate places. The texts are in one list, the labels placed in the window are written out by number, and the keys it hands back are a fixed range that relies on F1 to F10 having consecutive codes. If the number of commands changes, a place that is forgotten can still compile and give a window that disagrees with its own keys. Keep each command's key and text together, and have the window and the returned key follow from that. Users and callers should notice no difference.

The Commands window describes ten commands, and its code states that fact in several independent ways. `commandLines` holds ten texts, a `static_assert` compares its size with the literal 10, `set_window_column` gets eleven label addresses typed out one by one, and `command_list` accepts any event from `KEY_F1` to `KEY_F10`. Nothing ties a text to the key it names except its position and the wording inside the string. The comments admit the coupling: one says the address list must change with `command_count`, and another says the return value relies on consecutive codes.

The assertion helps less than it seems to. It stops the build when `command_count` changes, but the quickest way to satisfy it is to change the 10. Suppose the count drops to 9, the F10 text goes and the literal becomes 9. The `lines` array then has ten elements, yet the constructor still takes the address of `lines[10]`, which is past the end. `command_list` also still returns `KEY_F10` for a command that is gone.

Growth fails more quietly. With a count of 11, an eleventh text and an assertion that says 11, `lines` has twelve elements, but only the first eleven reach the window. The label made without text is the one left out, so the bottom of the window probably looks slightly different. If the new command uses a key outside the range, such as `KEY_INS`, its text is displayed but pressing the key gives 0.

I want one table whose rows hold a key and the text that describes it, so that whoever changes a command sees both together. `CommandRow` is a plain aggregate with those two fields, and `commandRows` remains a `constexpr std::array` sized by `command_count`. The array now contains structs, so its initializer needs a second pair of braces. The texts stay exactly as they are, including the two spaces after the single-digit key names that keep the dashes aligned.

The build check should test what can really go wrong instead of repeating a number. Too many rows already fail to compile, because the array has too many initializers. Too few rows leave value-initialized elements at the end, and the text in those is a null pointer. Checking that `commandRows.back().line` is not null therefore catches every shortfall, since missing rows are always the trailing ones. It also needs no update when the count changes, so nobody can silence it by adjusting a literal.

For the label column I considered filling a local array of pointers in a loop and passing that. The declaration of `set_window_column` still has to be checked for that, and the existing call only proves that it accepts a braced list of label addresses. Expanding an index sequence inside the braces produces exactly that form, so the overload and the conversions are the same as today. This needs a small member template, `placeLines`, because the pack of indices has to be deduced from an argument. For the present count it expands to `&lines[0]` through `&lines[10]`, which is the same list in the same order.

The label without text deserves care, because it is easy to drop by accident. It sits at index `command_count`, after the ten described commands, and it is part of the column today. The sequence therefore runs over `command_count + 1` indices, matching the declared size of `lines`. Leaving it out would probably change the window's height, and the look of this window is compared in tests, so it has to stay.

In `command_list` the range comparison becomes a search through the table. Take F2, whose code is 256 + 60, or 316. The present comparison accepts it because it lies between 315 and 324, and returns 316. The search finds it in the second row and also returns 316. For the character x, code 120, the comparison fails and gives 0, and the search finds no row and gives 0 too. A left click arrives as -1 and also gives 0 both ways. Ten integer comparisons after a key press cost nothing that matters.

`commandLabel` keeps its bounds test and only reads the text from the row. Index 0 still gives the F1 text, index 9 the F10 text, and index 10 or a negative index a null pointer. Its callers compare those strings exactly, so neither the wording nor the order of the rows may move.

One coupling remains, and the comment should keep saying so. The action behind each key is set by the keys table in function_keys.cpp, and the window only hands a code back to that caller. Moving the actions here would mix the dialog with the editor's operations and would need other files to change. The comment on the rows therefore still says that the two must change together, while the remark about addresses written out by hand goes because it would be false.

The tests should pin that nothing observable moves: every code from `KEY_F1` to `KEY_F10` comes back unchanged, an ordinary key and a click give 0, and the window looks the same. Existing checks already expect `KEY_F2` back, compare several labels and expect null for index 10. A useful further check would go through all ten labels and confirm that each begins with the name of the key returned for it, since the compiler cannot verify that a text names the key beside it.

@@ -1,6 +1,8 @@
 // The File Menu and the Commands window: a list of the menu's items with Okay and
 // Cancel, and the lines of the F-key commands shown until the next event.
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "draw/drawing_dialogs.h"
 #include "ui/input.h"
@@ -9,23 +11,29 @@
 
 namespace {
 
-// These texts only describe the commands; the action behind each key is set by the keys table in
-// function_keys.cpp, so the two must change together.
-constexpr std::array<const char*, command_count> commandLines = {
-    "F1  - Move an object to front",
-    "F2  - Move an object to back",
-    "F3  - Move an object to a new location",
-    "F4  - Horizontally clone an object",
-    "F5  - Vertically clone an object",
-    "F6  - Delete an object",
-    "F7  - 3D effects on an object",
-    "F8  - Text and Line Settings",
-    "F9  - Color Map Options",
-    "F10 - Preview the Tessarix",
+struct CommandRow {
+    int key;           // the event that command_list hands back
+    const char* line;  // the window's line, which names the same key
 };
-// The array takes its size from command_count, so this stops the build when that count changes; a
-// line left out would be a null pointer at the end.
-static_assert(commandLines.size() == 10);
+
+// The Commands window, its labels and the keys it hands back all follow from these rows. They only
+// describe the commands; the action behind each key is set by the keys table in function_keys.cpp,
+// so the two must change together.
+constexpr std::array<CommandRow, command_count> commandRows = {{
+    {KEY_F1, "F1  - Move an object to front"},
+    {KEY_F2, "F2  - Move an object to back"},
+    {KEY_F3, "F3  - Move an object to a new location"},
+    {KEY_F4, "F4  - Horizontally clone an object"},
+    {KEY_F5, "F5  - Vertically clone an object"},
+    {KEY_F6, "F6  - Delete an object"},
+    {KEY_F7, "F7  - 3D effects on an object"},
+    {KEY_F8, "F8  - Text and Line Settings"},
+    {KEY_F9, "F9  - Color Map Options"},
+    {KEY_F10, "F10 - Preview the Tessarix"},
+}};
+// The array takes its size from command_count: a row too many does not compile, and a row left out
+// would be a null pointer at the end, which stops the build here.
+static_assert(commandRows.back().line != nullptr);
 
 const char* menuItemText(int i) { return fileMenuLabel(i); }
 int menuItemCount() { return file_menu_items; }
@@ -52,8 +60,8 @@
 };
 
 // Its window also points into the struct, at the status buffer and the labels. The last label is
-// made without text. The label addresses are written out one by one, so a changed command_count
-// needs that list changed too.
+// made without text; those before it follow commandRows, and the column takes them all, so a
+// changed command_count needs no change here.
 struct CommandListWindow {
     Window window;
     char status[26] = "Press any key to continue";
@@ -62,17 +70,22 @@
         window.titleCount = 1;
         window.title[0] = "Commands";
         window.status = status;
-        for (std::size_t i = 0; i < commandLines.size(); ++i) lines[i] = make_label(commandLines[i]);
+        for (std::size_t i = 0; i < commandRows.size(); ++i) lines[i] = make_label(commandRows[i].line);
         lines[command_count] = make_label();
-        set_window_column(&window, 0,
-                          {&lines[0], &lines[1], &lines[2], &lines[3], &lines[4], &lines[5], &lines[6], &lines[7],
-                           &lines[8], &lines[9], &lines[10]});
+        placeLines(std::make_index_sequence<command_count + 1>{});
+    }
+    // Puts the labels with these indices into the window's only column, in order.
+    template <std::size_t... I>
+    void placeLines(std::index_sequence<I...>) {
+        set_window_column(&window, 0, {&lines[I]...});
     }
 };
 
 }  // namespace
 
-const char* commandLabel(int i) { return i >= 0 && i < command_count ? commandLines[static_cast<std::size_t>(i)] : nullptr; }
+const char* commandLabel(int i) {
+    return i >= 0 && i < command_count ? commandRows[static_cast<std::size_t>(i)].line : nullptr;
+}
 
 // On entry *choice must hold the item to select first. Input queued before the window opened is
 // dropped, and the rectangle is reported before closing so that the caller can repair the screen
@@ -97,7 +110,8 @@
     const int event = get_event(nullptr);
     window_report_rect(&commands.window, x1, y1, x2, y2);
     window_close(&commands.window, savedFlag);
-    // Relies on the codes of F1 to F10 being consecutive; another event, such as a click, just
-    // closes the window and gives 0.
-    return event >= KEY_F1 && event <= KEY_F10 ? event : 0;
+    // An event that is no command's key, such as a click, just closes the window and gives 0.
+    for (const CommandRow& row : commandRows)
+        if (row.key == event) return event;
+    return 0;
 }
